formatSimultaneous turns each row into strings three times over, once for CSV, once for JSON and once for the text table. CSV and the table also spell out the same column sequence separately, both for their headers and for their rows. Changing a figure or its position therefore means several matching changes, and a missed one would put values under the wrong heading. Please have the row figures converted in one place and the column order shared by CSV and the table defined in one place. The output of all three formats must stay exactly as it is.

The three branches of formatSimultaneous do the same conversion work. Each walks result.rows from first to total, turns den into text with std::to_string, the numerators with digitsOf, the measure and the errors with cutScientificText, and, when edo is true, the last two groups with centsText and stepsText. Only what happens to the resulting strings differs: CSV puts semicolons between them, JSON quotes them inside arrays, and the table collects them as cells.

The sequence of columns is repeated as well. The CSV branch writes den, the num_ group, measure, the error_ group, the optional cents_ and steps_ groups and certain for its header, then repeats that sequence in the row loop. The table branch does the same with "Den", "Num ", "Measure" and so on. So one order is stated four times, and nothing but care keeps the header and the rows in step.

That is the real weakness. If someone swaps two groups in the CSV row loop and forgets the header, the code still compiles and the file still has the right number of fields, but the values sit under the wrong names. A reader of semicolon-separated output has no way to notice. I want that mistake to be hard to make, so the order should exist once and serve headers and rows alike.

I start with a small struct, RowTexts, which holds the text of den and measure and the four groups nums, errors, cents and steps. A function textsOf fills it from a SimultaneousRow, d and centsPerUnit. All three branches call it, so the choice of digitsOf for numerators and cutScientificText for the measure and errors is made there only. When centsPerUnit has no value, the cents and steps vectors stay empty.

A second function, cellsOf, flattens a RowTexts into the column sequence: den, nums, measure, errors, cents, steps, and finally the certain cell. Empty groups contribute no cells, so the case without cents needs no branch there. The certain cell comes in as an argument because the formats word it differently: CSV says true or false, the table says yes or no. Storing one wording in the struct would force one of them to translate it back.

The headers fit the same shape, since a header is a row whose texts are names. For that I let numbered return the whole run of names for a prefix, from 1 up to n, instead of a single one. A RowTexts built from "den", "measure" and four such runs then passes through cellsOf exactly as a data row does. The header and the rows cannot disagree about the order, because neither states it.

The cents and steps names must vanish without centsPerUnit. Today each header loop tests edo in its condition. I replace that with one count beside edo, edoColumns, which is d when edo holds and 0 otherwise. Calling numbered with 0 gives an empty vector. JSON keeps using edo directly, because there the question is whether the "cents" and "steps" keys appear at all, and an empty array under those keys would be a different output.

The prefixes lose their leading semicolon. At present the CSV header passes ";num_" and its siblings, so the separator is part of the name, and the comment on numbered gives ";num_2" as an example. With the cells going through joined, which puts the separator before every item but the first, the prefix has to be "num_". The comment has to follow, so I reword it for a run of names and mention the empty case.

Take one target and one certain row with den 1, numerator 0, measure 1/3 and error -1/3, with centsPerUnit set. Suppose centsText gives "-400.000" and stepsText gives "+0.3333". The present CSV loop appends the pieces one after another and produces 1;0;3.333333e-01;-3.333333e-01;-400.000;+0.3333;true and a line feed. With the new code, cellsOf returns those seven strings in that order, joined puts six semicolons between them, and the line feed follows, so the bytes are the same.

For that target the header is now den;num_1;measure;error_1;cents_1;steps_1;certain, and it stays so: each of the four runs has one name, and cellsOf places them around measure. Without centsPerUnit both versions give den;num_1;measure;error_1;certain, and the row becomes 1;0;3.333333e-01;-3.333333e-01;true. In the table the same row ends in yes, under the headings Den, Num 1, Measure, Error 1 and Certain.

JSON does not use cellsOf, because its rows are objects with named keys and nested arrays rather than a flat sequence. It only takes its strings from textsOf. I unpack the struct with a structured binding whose names match the present local vectors, so the calls to list need no change, and den and measure replace the two direct conversions. The certain value still comes from row.certain, because it is written as a bare true or false and not as a string.

I considered a generic writer with one implementation per format, but three short branches with different preambles do not justify it. Another option is to build the table's cells first and derive the CSV from them, but then the names and the certain wording would have to be rewritten afterwards. Keeping the branches and sharing only the texts and the order removes the repetition that matters. The cost is a temporary vector of strings per CSV row, which I expect to be negligible beside the exact arithmetic behind those figures.

A few details need care. RowTexts is filled by position, so measure comes second in the struct although it is printed after the numerators; the initialisers and the binding must follow the declaration, not the printed order. The loops over row.nums and row.errors still run over whatever the row holds, while cents and steps run to d, as they do now. The count 1 + d given to appendAlignedTable remains right, since Den and the numerators still lead.

The signature of formatSimultaneous is untouched, so the command that calls it needs nothing, and cutScientificText, which the core tests compare directly, is not involved. A worthwhile test would pin the complete output of each format for a result with two targets, once with centsPerUnit and once without, including an uncertain row and a maxRows that drops rows. Two targets matter, because with one a mistake that interleaves errors and cents would not show.

@@ -105,11 +105,11 @@
   return fixedText("%+.4f", -nearest(row.errors[i].get()) * static_cast<double>(row.den));
 }
 
-// "prefix" and i, such as ";num_2" or "Error 2".
-std::string numbered(const char* prefix, size_t i) {
-  std::string s(prefix);
-  s += std::to_string(i);
-  return s;
+// `prefix` followed by each of 1 to n, such as "num_1", "num_2"; empty when n is 0.
+std::vector<std::string> numbered(const char* prefix, size_t n) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i <= n; ++i) names.emplace_back(prefix) += std::to_string(i);
+  return names;
 }
 
 const char* measureName(SimultaneousMeasure m) {
@@ -120,6 +120,36 @@
   std::string s;
   for (size_t i = 0; i < items.size(); ++i) s += (i ? separator : "") + items[i];
   return s;
+}
+
+// The texts of one row, or the names of its columns. cents and steps are empty when the heading
+// has no centsPerUnit.
+struct RowTexts {
+  std::string den, measure;
+  std::vector<std::string> nums, errors, cents, steps;
+};
+
+RowTexts textsOf(const SimultaneousRow& row, size_t d, const std::optional<double>& centsPerUnit) {
+  RowTexts t{std::to_string(row.den), cutScientificText(row.measure.get()), {}, {}, {}, {}};
+  for (const Integer& p : row.nums) t.nums.push_back(digitsOf(p.get()));
+  for (const Rational& e : row.errors) t.errors.push_back(cutScientificText(e.get()));
+  for (size_t i = 0; centsPerUnit && i < d; ++i) {
+    t.cents.push_back(centsText(row, i, *centsPerUnit));
+    t.steps.push_back(stepsText(row, i));
+  }
+  return t;
+}
+
+// The column order of the CSV and of the text table, for headers and rows alike. Each format words
+// the last cell its own way.
+std::vector<std::string> cellsOf(const RowTexts& t, const char* certain) {
+  std::vector<std::string> cells{t.den};
+  cells.insert(cells.end(), t.nums.begin(), t.nums.end());
+  cells.push_back(t.measure);
+  for (const auto* group : {&t.errors, &t.cents, &t.steps})
+    cells.insert(cells.end(), group->begin(), group->end());
+  cells.push_back(certain);
+  return cells;
 }
 
 }  // namespace
@@ -137,41 +167,20 @@
                            ? total - static_cast<size_t>(heading.maxRows)
                            : 0;
   const bool edo = heading.centsPerUnit.has_value();
+  const size_t edoColumns = edo ? d : 0;
   TextBuffer out;
   // One header line, then one line per kept row in the header's column order. The cents and steps
   // columns exist only when centsPerUnit is set.
   if (format == ExactFormat::kCsv) {
-    out += "den";
-    for (size_t i = 1; i <= d; ++i) out += numbered(";num_", i);
-    out += ";measure";
-    for (size_t i = 1; i <= d; ++i) out += numbered(";error_", i);
-    for (size_t i = 1; edo && i <= d; ++i) out += numbered(";cents_", i);
-    for (size_t i = 1; edo && i <= d; ++i) out += numbered(";steps_", i);
-    out += ";certain\n";
+    const RowTexts names{"den", "measure", numbered("num_", d), numbered("error_", d),
+                         numbered("cents_", edoColumns), numbered("steps_", edoColumns)};
+    out += joined(cellsOf(names, "certain"), ";");
+    out += '\n';
     for (size_t r = first; r < total; ++r) {
       const SimultaneousRow& row = result.rows[r];
-      out += std::to_string(row.den);
-      for (const Integer& p : row.nums) {
-        out += ';';
-        out += digitsOf(p.get());
-      }
-      {
-        out += ';';
-        out += cutScientificText(row.measure.get());
-      }
-      for (const Rational& e : row.errors) {
-        out += ';';
-        out += cutScientificText(e.get());
-      }
-      for (size_t i = 0; edo && i < d; ++i) {
-        out += ';';
-        out += centsText(row, i, *heading.centsPerUnit);
-      }
-      for (size_t i = 0; edo && i < d; ++i) {
-        out += ';';
-        out += stepsText(row, i);
-      }
-      out += row.certain ? ";true\n" : ";false\n";
+      const RowTexts texts = textsOf(row, d, heading.centsPerUnit);
+      out += joined(cellsOf(texts, row.certain ? "true" : "false"), ";");
+      out += '\n';
     }
   } else if (format == ExactFormat::kJson) {
     // Writes a JSON array in which every item is emitted as a JSON string, so den, numerators and
@@ -200,21 +209,15 @@
     out += "  \"rows\": [";
     for (size_t r = first; r < total; ++r) {
       const SimultaneousRow& row = result.rows[r];
-      std::vector<std::string> nums, errors, cents, steps;
-      for (const Integer& p : row.nums) nums.push_back(digitsOf(p.get()));
-      for (const Rational& e : row.errors) errors.push_back(cutScientificText(e.get()));
-      for (size_t i = 0; edo && i < d; ++i) {
-        cents.push_back(centsText(row, i, *heading.centsPerUnit));
-        steps.push_back(stepsText(row, i));
-      }
+      const auto [den, measure, nums, errors, cents, steps] = textsOf(row, d, heading.centsPerUnit);
       // Each row object starts on its own line, separated from the previous one by a comma.
       out += r == first ? "\n    " : ",\n    ";
       out += "{\"den\": \"";
-      out += std::to_string(row.den);
+      out += den;
       out += "\", \"nums\": ";
       list(nums);
       out += ", \"measure\": \"";
-      out += cutScientificText(row.measure.get());
+      out += measure;
       out += "\", \"errors\": ";
       list(errors);
       if (edo) {
@@ -243,25 +246,13 @@
                        kLabelWidth);
     out += "\n";
     std::vector<std::vector<std::string>> table;
-    std::vector<std::string> header{"Den"};
-    for (size_t i = 1; i <= d; ++i) header.push_back(numbered("Num ", i));
-    header.push_back("Measure");
-    for (size_t i = 1; i <= d; ++i) header.push_back(numbered("Error ", i));
-    for (size_t i = 1; edo && i <= d; ++i) header.push_back(numbered("Cents ", i));
-    for (size_t i = 1; edo && i <= d; ++i) header.push_back(numbered("Steps ", i));
-    header.push_back("Certain");
-    table.push_back(std::move(header));
+    const RowTexts names{"Den", "Measure", numbered("Num ", d), numbered("Error ", d),
+                         numbered("Cents ", edoColumns), numbered("Steps ", edoColumns)};
+    table.push_back(cellsOf(names, "Certain"));
     for (size_t r = first; r < total; ++r) {
       const SimultaneousRow& row = result.rows[r];
-      std::vector<std::string> cells{std::to_string(row.den)};
-      for (const Integer& p : row.nums) cells.push_back(digitsOf(p.get()));
-      cells.push_back(cutScientificText(row.measure.get()));
-      for (const Rational& e : row.errors) cells.push_back(cutScientificText(e.get()));
-      for (size_t i = 0; edo && i < d; ++i)
-        cells.push_back(centsText(row, i, *heading.centsPerUnit));
-      for (size_t i = 0; edo && i < d; ++i) cells.push_back(stepsText(row, i));
-      cells.push_back(row.certain ? "yes" : "no");
-      table.push_back(std::move(cells));
+      const RowTexts texts = textsOf(row, d, heading.centsPerUnit);
+      table.push_back(cellsOf(texts, row.certain ? "yes" : "no"));
     }
     // 1 + d is the count of leading columns, Den and the numerators, handed to the table writer.
     appendAlignedTable(out, table, 1 + d);
